msgpack_loads reports every parsing failure as "MessagePack data is malformed", even when a valid payload only exceeds the size or nesting limits, or when memory runs out. Limit failures should be ValueErrors that say so, and std::bad_alloc should reach the caller, so that nobody blames the sender's encoding.

The try block around msgpack::unpack has a single handler for std::exception, and it rethrows whatever it catches as a ValueError starting with "MessagePack data is malformed". That is right for a syntax fault, but the same call also enforces the unpack_limit built from kMaxItems, kMaxBytes and kMaxDepth, and it allocates the object tree. A breached limit and a std::bad_alloc therefore both reach the user as bad encoding, which points the investigation at the wrong side.

The library already separates these cases by type. Its limit exceptions derive from msgpack::size_overflow, which derives from msgpack::unpack_error, the base of its parse errors and insufficient-bytes errors too. Catching these two types is more reliable than inspecting the text of what(). The size_overflow handler has to come first, because the base handler would otherwise take its exceptions. Limit failures stay ValueErrors, so code that handles host::Error or checks the kind still works; only the message changes. For std::bad_alloc I prefer no handler at all: it says nothing about the payload, and an allocation failure in convert, which runs after the try block, is not translated there either.

Take a nil wrapped in many more one-element arrays than kMaxDepth allows. It is valid MessagePack, yet today it gives "MessagePack data is malformed: " followed by the library's text. With the two handlers it gives "MessagePack data exceeds the decoder's limits: " followed by that same text. The two bytes 92 01 declare two items and hold one, so they are cut short and keep the malformed message.

A test should pin down the kind and the message prefix for both of those payloads. An array header that declares too many items and has no items after it probably counts as a limit failure, since the library should check the declared size first. The one visible difference beyond the message is that a caller that handles only host::Error now lets std::bad_alloc through. The opening comment mentions only syntax faults for the first pass, so it has to describe all three outcomes.

@@ -1,8 +1,10 @@
 /*
  * Decodes a payload in two passes. The library first parses it into its own object tree under
  * fixed limits; convert then walks that tree recursively and builds host values, refusing what
- * they cannot hold. Syntax faults come from the first pass and are rethrown as ValueError, while
- * faults of content, such as bad UTF-8 or a non-text key, are raised by the second.
+ * they cannot hold. Syntax faults and breaches of the limits come from the first pass and are
+ * rethrown as ValueErrors that tell the two apart, while faults of content, such as bad UTF-8 or
+ * a non-text key, are raised by the second. Running out of memory is no fault of the payload, so
+ * std::bad_alloc leaves either pass as it is.
  */
 #include "host/msgpack.hpp"
 
@@ -80,7 +82,12 @@
   try {
     msgpack::unpack_limit limit(kMaxItems, kMaxItems, kMaxBytes, kMaxBytes, kMaxBytes, kMaxDepth);
     handle = msgpack::unpack(payload.data(), payload.size(), offset, nullptr, nullptr, limit);
-  } catch (const std::exception& error) {
+  } catch (const msgpack::size_overflow& error) {
+    // Caught ahead of its base, unpack_error: the payload may be well-formed and only larger or
+    // deeper than the limits allow.
+    throw ValueError("MessagePack data exceeds the decoder's limits: {}", error.what());
+  } catch (const msgpack::unpack_error& error) {
+    // Not std::exception, which would also report a failed allocation as a fault of the payload.
     throw ValueError("MessagePack data is malformed: {}", error.what());
   }
   // The parser stops after the first complete value: for the two bytes 01 02 the offset is 1, and
